The Newznab client tests can only set up enabled indexers through their helper, so the enabled switch goes unchecked. Cover it: a disabled indexer must be neither listed nor contacted, even when named, and must join searches once enabled and the options reapplied. Otherwise a switched-off indexer could still receive requests.

The fixture's addIndexer fills in Name, Url and ApiKey of a NewznabIndexer and appends it to options.NewznabIndexers. It does not touch Enabled, which defaults to true in the settings struct, so any indexer built through this helper is switched on. NewznabSearch promises more than that: indexerNames() returns enabled indexers only, search() asks the enabled ones and returns false when none can be asked, and applyOptions() takes the indexer list again after the setup dialog. A regression in the switch would send requests, with the API key in them, to an indexer that the user turned off.

I give addIndexer a fourth parameter, enabled, with true as its default. Calls with two or three arguments therefore build the same indexer as before. The test could instead change the last entry of options.NewznabIndexers after adding it, but stating the switch where the indexer is set up is easier to read. For example, addIndexer("Two", two) gives Enabled true both today and afterwards, while addIndexer("Two", two, kNewznabKey, false) does not compile today and then gives Enabled false.

The new case sets up One enabled and Two disabled. The name list must hold just "One", and a search limited to "Two" must return false. An unrestricted search for "show" must then give 10 rows, one page from One. The row count alone does not prove that Two was left alone, because a stray caps request adds no row. The case therefore also requires two.requests to be empty, and it checks this after both searches so that it covers the named one as well.

The second half sets Enabled to true on Two's entry and calls applyOptions(). Both names must then be listed, and the same search must give 20 rows. I make no check on how often One is asked for its caps after applyOptions(), since the interface does not say whether they are kept.

@@ -36,11 +36,13 @@
     }
     // The indexer address is the fixture root plus /api. A key other than kNewznabKey makes the
     // fixture fail the caps request with code 100, as the wrong-key test shows.
-    void addIndexer(const std::string& name, const HttpFixture& server, const std::string& key = kNewznabKey) {
+    void addIndexer(const std::string& name, const HttpFixture& server, const std::string& key = kNewznabKey,
+                    bool enabled = true) {
         NewznabIndexer x;
         x.Name = name;
         x.Url = server.root().toStdString() + "/api";
         x.ApiKey = key;
+        x.Enabled = enabled;
         options.NewznabIndexers.push_back(x);
     }
     // Runs the Qt event loop until the search is idle. It returns false after 15 s, which the
@@ -118,6 +120,28 @@
     EXPECT_EQ(count(one, "caps"), 1);
     EXPECT_EQ(count(two, "caps"), 1);
     EXPECT_EQ(logText().find(kNewznabKey), std::string::npos) << "the key is never logged";
+}
+
+// Two is switched off at first; it joins the search once it is enabled and the options are applied.
+TEST_F(NewznabClient, ADisabledIndexerIsNotAskedUntilItIsEnabled) {
+    addIndexer("One", one);
+    addIndexer("Two", two, kNewznabKey, false);
+    NewznabSearch s(options, dir.path());
+    EXPECT_EQ(s.indexerNames(), std::vector<std::string>{"One"});
+    NewznabQuery q;
+    q.text = "show";
+    EXPECT_FALSE(s.search(q, "Two")) << "only the disabled indexer: nothing to ask";
+    ASSERT_TRUE(s.search(q));
+    ASSERT_TRUE(wait(s));
+    EXPECT_EQ(s.rows().size(), 10u) << s.status().toStdString();
+    EXPECT_TRUE(two.requests.empty()) << "not even its caps are read";
+
+    options.NewznabIndexers.back().Enabled = true;
+    s.applyOptions();
+    EXPECT_EQ(s.indexerNames().size(), 2u);
+    ASSERT_TRUE(s.search(q));
+    ASSERT_TRUE(wait(s));
+    EXPECT_EQ(s.rows().size(), 20u) << s.status().toStdString();
 }
 
 // Rows 0 and 2 are fetched with t=get and handed to the import sink with the paused flag set.
